The opening comment of the ticket layout tests says that the name tests follow one chain from fileName through renamedPath to rowText. In fact, each step is checked against its own written-out text, so the steps could drift apart while the tests stay green. Please add coverage that takes real tickets through the whole chain for the card16, horse and football layouts, in the plain, reprinted and deleted states. Also pin the row text of deleted names, and show that marking a path keeps dots that stand before its ending. Keep the existing checks.

The opening comment says that the name tests follow one chain: fileName builds a name, renamedPath marks it, and rowText turns it back into a line of text. The checks do not do that. The fileName check compares with c.name, the renamedPath checks compare with literal paths, and the rowText check reads c.file, which is a literal again. No result of one function becomes the input of the next.

That matters because the three functions share a small format that none of them owns alone. fileName writes the brackets, the underscore and .pdf. renamedPath relies on the last four characters being that .pdf. rowText relies on the brackets, on the underscore and on the length of the ending. If fileName changed its time separator and its expected names were updated with it, the rowText cases would still pass on the old literals, and nothing would show that the reprint row had lost its colon.

The smallest remedy is a test that starts from a TicketSource and ends at the row text, with no file name written out in between. I keep the step-by-step checks, because they say which function is wrong when something breaks. The chain test answers a different question, namely whether the steps still fit together, so it is an addition and not a replacement.

A ticket needs three values for its name: ticketNumprint, dateValue5 and betMoneyTarget. The fileName loop sets exactly these by hand today, and the chain test needs the same tickets. I therefore move the assignments into a small builder, namedTicket, and let the existing loop call it. The ticket in that loop has the same fields as before, and the comparison with c.name stays as it is.

The chain itself goes into a second helper, storedRow. It puts the built name behind a folder, passes the full path to renamedPath with an ending, and gives only the name part of the result to rowText. The folder step is deliberate: the header describes renamedPath as working on the full path, while rowText takes a file name. Passing a bare name to both would be shorter, but it would skip the handover between the two forms.

For cutting off the folder I use std::filesystem::path and its filename(), which needs the standard filesystem include. Searching for the last slash by hand would also work, but it adds index arithmetic to a test that is not about paths. Since fileName returns an optional, the helper calls value() on it. A refused ticket number then throws, which GoogleTest reports as a failure of the calling test, and no misleading comparison follows.

The plain state needs no separate route. The header says that renamedPath takes the path less its last four characters and appends the ending. With .pdf as the ending, the path comes back unchanged. So one helper serves the plain, reprinted and deleted states, and the plain case also checks that exactly four characters are removed.

Take a horse ticket numbered 512 with a draw at 15:05 and a total of 12.5. Under the present lines, a check of its name would end at 512(3_05(12.5(.pdf, and nothing would carry that result further. In the new test the name becomes /data/tickets/512(3_05(12.5(     reprinted.pdf. The row text is then 512, 11 spaces, 3:05, 11 spaces, 12.5, 11 spaces, and finally the ending's own 5 spaces and the word reprinted.

The second example is a football ticket F9 with a draw at 23:58 and a total of 85. The existing comment on file names says that five minutes are added, which runs past midnight to 12_03. Through the chain the plain row has to read F9, 16 spaces, 12:03, 16 spaces, 85, 16 spaces. Its deleted form adds 2 spaces and the word deleted. This ties the football offset to what the row shows, and not just to the file name.

The direct rowText cases deserve some sharpening too. The comment above them explains the text after the last bracket for a reprinted name only, and the marked case near the end of the table is a reprinted card16 name. I add a deleted name for card16, a reprinted one for horse and a deleted one for football. The comment gains the 2 spaces that a deleted name brings, so that both endings are explained in one place.

The renamedPath checks use a path whose only dot is the one in .pdf. An implementation that cut at the first dot would pass them, although it would damage a total such as 12.5. I add three paths with an earlier dot: one in the folder, one in the ticket number and one in the total. For each of them, both the reprinted and the deleted ending have to follow the untouched beginning of the path.

In the chain table I want few cases, each with a reason. card16 has an ordinary ticket and one numbered A-1.5, whose dot must survive all three steps. Horse has the fractional total and the narrower gap of 11. Football has the draw that crosses midnight. Every case runs through all three states, and the expected marked rows are the plain row plus the spaces and the word, so the table needs one expected text for each ticket.

I write the expected spaces as numbers and do not read rowParenSpaces from the layout. Using the field would make the expectation follow any change to it, and a changed gap would go unnoticed. For the same reason the words reprinted and deleted are spelled out in the expectations, while the ending constants serve only as input to renamedPath.

Only test code is touched, so the layouts behave as they do today, and the golden files are not involved. The expected values follow from the header's description of the three functions and from the values the neighbouring checks and comments already state. The opening comment also has to change: it should say that the steps are checked one at a time against fixed texts first, and then run as a whole.

@@ -4,13 +4,15 @@
  * compare the described result with a stored file. The card16 and horse spacing tests go through
  * betLines, which cuts away header and footer and joins the phrases of each line, so exact runs of
  * spaces can be checked. The name tests follow one chain: fileName builds a name, renamedPath
- * marks it, and rowText turns it back into a line of text.
+ * marks it, and rowText turns it back into a line of text. Each step is first checked alone with
+ * fixed texts. The last test then runs the steps one after the other, starting from a ticket.
  */
 #include "documents/TicketLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -211,6 +213,24 @@
     EXPECT_EQ(text.columns, "B7     40");
 }
 
+// A ticket with just the three values that its file name is built from.
+TicketSource namedTicket(const char* number, const DateTime& draw, float total) {
+    TicketSource ticket;
+    ticket.ticketNumprint = number;
+    ticket.dateValue5 = draw;
+    ticket.betMoneyTarget = total;
+    return ticket;
+}
+
+// The row text of a ticket after the whole chain. renamedPath gets a full path, rowText only the
+// name part of what comes back.
+std::string storedRow(const TicketLayout& layout, const TicketSource& ticket, const char* ending) {
+    // value() throws for a refused ticket number, which fails the calling test.
+    const std::string path = "/data/tickets/" + layout.fileName(ticket).value();
+    const std::filesystem::path marked(TicketLayout::renamedPath(path, ending));
+    return layout.rowText(marked.filename().string());
+}
+
 // The hour is on a 12-hour clock without a leading zero, the minutes have two digits: 15:05 gives
 // 3_05 and 0:00 gives 12_00. Football's 23:58 plus five minutes runs past midnight to 12_03.
 // Totals are in short form, so 0.1f reads 0.1.
@@ -235,10 +255,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TicketSource ticket;
-        ticket.ticketNumprint = c.ticket;
-        ticket.dateValue5 = c.draw;
-        ticket.betMoneyTarget = c.total;
+        const TicketSource ticket = namedTicket(c.ticket, c.draw, c.total);
         EXPECT_EQ(c.layout.fileName(ticket), std::optional<std::string>(c.name));
     }
 }
@@ -267,11 +284,23 @@
               "/data/card/512(3_05(150(     reprinted.pdf");
     EXPECT_EQ(TicketLayout::renamedPath(path, TicketLayout::kDeletedEnding),
               "/data/card/512(3_05(150(  deleted.pdf");
+    // Only the last dot goes with the ending. Earlier ones, in the folder, the ticket number or
+    // the total, stay where they are.
+    for (const char* start :
+         {"/data/v1.5/512(3_05(150(", "/data/card/A-1.5(9_00(2(", "/data/horse/512(3_05(12.5("}) {
+        SCOPED_TRACE(start);
+        const std::string kept = start;
+        EXPECT_EQ(TicketLayout::renamedPath(kept + ".pdf", TicketLayout::kReprintedEnding),
+                  kept + "     reprinted.pdf");
+        EXPECT_EQ(TicketLayout::renamedPath(kept + ".pdf", TicketLayout::kDeletedEnding),
+                  kept + "  deleted.pdf");
+    }
 }
 
 // Brackets become the layout's gap, 16 spaces for card16 and football and 11 for horse, and the
 // underscore becomes a colon. Text after the last bracket is kept without .pdf, so a reprinted
-// name adds its 5 spaces and the word. A name without brackets gives an empty text.
+// name adds its 5 spaces and the word, and a deleted name its 2 spaces and the word. A name
+// without brackets gives an empty text.
 TEST(TicketLayoutNames, RowTextOpensTheName) {
     struct Case {
         const TicketLayout& layout;
@@ -287,6 +316,12 @@
          "512" + spaces(11) + "3:05" + spaces(11) + "150" + spaces(11)},
         {TicketLayout::card16(), "512(3_05(150(     reprinted.pdf",
          "512" + spaces(16) + "3:05" + spaces(16) + "150" + spaces(16) + spaces(5) + "reprinted"},
+        {TicketLayout::card16(), "512(3_05(150(  deleted.pdf",
+         "512" + spaces(16) + "3:05" + spaces(16) + "150" + spaces(16) + spaces(2) + "deleted"},
+        {TicketLayout::horseGame(), "512(3_05(12.5(     reprinted.pdf",
+         "512" + spaces(11) + "3:05" + spaces(11) + "12.5" + spaces(11) + spaces(5) + "reprinted"},
+        {TicketLayout::footballGame(), "F9(12_03(85(  deleted.pdf",
+         "F9" + spaces(16) + "12:03" + spaces(16) + "85" + spaces(16) + spaces(2) + "deleted"},
         {TicketLayout::card16(), "abc", ""},
     };
     for (const auto& c : cases) {
@@ -295,5 +330,38 @@
     }
 }
 
+// No file name is written out here: each step works on what the step before it returned, so the
+// three have to agree on the brackets, the underscore and the length of .pdf.
+TEST(TicketLayoutNames, TicketKeepsItsRowTextThroughEveryNameState) {
+    struct Case {
+        const char* what;
+        const TicketLayout& layout;
+        TicketSource ticket;
+        std::string row;
+    };
+    const Case cases[] = {
+        {"card16", TicketLayout::card16(), namedTicket("512", {2026, 12, 23, 15, 5}, 150),
+         "512" + spaces(16) + "3:05" + spaces(16) + "150" + spaces(16)},
+        {"card16 with a dot in the number", TicketLayout::card16(),
+         namedTicket("A-1.5", {2026, 12, 23, 9, 0}, 2),
+         "A-1.5" + spaces(16) + "9:00" + spaces(16) + "2" + spaces(16)},
+        {"horse with a fractional total", TicketLayout::horseGame(),
+         namedTicket("512", {2026, 12, 23, 15, 5}, 12.5f),
+         "512" + spaces(11) + "3:05" + spaces(11) + "12.5" + spaces(11)},
+        {"football with a draw past midnight", TicketLayout::footballGame(),
+         namedTicket("F9", {2026, 12, 23, 23, 58}, 85),
+         "F9" + spaces(16) + "12:03" + spaces(16) + "85" + spaces(16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The ending .pdf puts back what renamedPath cuts off, which leaves the name unmarked.
+        EXPECT_EQ(storedRow(c.layout, c.ticket, ".pdf"), c.row);
+        EXPECT_EQ(storedRow(c.layout, c.ticket, TicketLayout::kReprintedEnding),
+                  c.row + spaces(5) + "reprinted");
+        EXPECT_EQ(storedRow(c.layout, c.ticket, TicketLayout::kDeletedEnding),
+                  c.row + spaces(2) + "deleted");
+    }
+}
+
 }  // namespace
 }  // namespace dd
